Turning a failed package operation into the front end's answer must not fail itself. Today, explaining a package that is not offered assumes that every unreachable repository still has an entry in the collection. Without that entry, an exception replaces the answer, and the user never learns which package was missing. Such a repository should count as unread, and its address should be named in the answer. The removal conversion likewise assumes that one kind of failure is left at its end, so an unhandled kind should be caught at build time. Current removal answers stay as they are.

The code I am concerned with runs when something has already gone wrong. A package operation has failed, and these functions turn the failure into a `CommandError` for the front end. An exception at this point is worse than elsewhere, because it replaces the real failure with one about a map key or a variant. Two places rest on an assumption that ends in such an exception when it does not hold.

The first is the `NotOffered` case of `missing_reason`. It goes through `lookup.collection->unreachable()` and fetches each repository's entry with `entries().at(unreached.cache_path)`. The comment there admits that `at` relies on an entry existing under that cache path. The unreachable list and the entries are separate data, and nothing in this code ties them together. If they ever disagree, `at` throws, probably `std::out_of_range`, and the whole missing-dependencies answer is lost for the sake of an optional explanation.

The right answer for a missing entry follows from what the loop is asking. It wants the repositories whose packages were not available to be searched. An unreachable repository with a loaded entry was searched from its cache, so it is left out. One whose entry is not loaded was not searched, so its address goes into `unread`. A repository with no entry at all was not searched either, so it belongs in the second group. Skipping it silently would be wrong, because the user could then get the plain "not offered" message, which claims more than we know.

I move this question into a helper, `unread_repositories`, placed above `missing_reason`. Inside it, a small lambda walks the entries, compares each path with the cache path and returns whether the matching entry is loaded, or false when none matches. I walk the entries because the collection already iterates them as path and entry pairs, so I need not assume anything about a `find` member. The cost is a linear search per unreachable repository, made only while a failure is being answered. Both lists are probably short, so I accept that. Catching the exception around `at` would also work, but it would treat an ordinary condition as exceptional and hide the decision.

Take a collection whose unreachable list holds one repository with the cache path `repos/a.json`, while the only entry is `repos/b.json`, and ask about a package that is offered nowhere. Under the present lines, `at("repos/a.json")` throws and no reason is produced. Under the new lines, the search finds no match and the address of that repository is collected. The reason then has the id ending in `not offered unreachable`, with the address in `urls`. If `repos/a.json` does have a loaded entry, the address stays out both now and afterwards.

The second place is `from_remove_package_error`. It tests for `base::IoError`, then for `NotInstalled`, and finally takes `ConflictsWith` with `std::get`. That is correct for the three alternatives `RemovePackageError` has today. A fourth alternative would still compile, however, and would throw `std::bad_variant_access` the first time a removal failed that way. Only a comment asks the next person to add a test before that line.

The add, resolve and reinstall errors already avoid this by going through `from_package_error`, which visits the variant and calls a `from_case` overload for whatever it holds other than `DependenciesNotFound`, which goes to `missing_dependencies`. I give removal the same route, with one overload each for `base::IoError`, `NotInstalled` and `ConflictsWith`. An alternative without a suitable overload then stops the build. I considered keeping the chain of tests and ending it with an unrecoverable fallback, but that would turn a forgotten case into a vague message at run time, whereas the compiler can point it out much earlier.

Current removal answers must not move, since the project commands return them directly to the front end. A `NotInstalled` failure with the names `a` and `b` gives the id `projects:manage:error:packages not installed` before and after, with `names` built by `listed` from the same two names. `ConflictsWith` likewise keeps the `removal conflicts` id. An I/O failure still goes through `CommandError::from_error`, so its overload ignores the message text it is handed. The one small difference is that `error.to_string()` is now computed for it as well, which is harmless on a failure path.

Removal has no dependencies-not-found case, so it passes an empty `PackageLookup`, which is never consulted. The new overloads must stand above the template, next to the existing ones, because `base::IoError` and the removal types live in other namespaces and would not be found if declared later. Two comments also need correcting: the overview at the top, which names the operations that meet in `from_package_error`, and the line above the template that counts three errors.

A test should pin down the removal answers for all three alternatives, comparing kind, id and arguments, because that conversion is being rerouted. For the missing reason, the cases worth covering are an unreachable repository with a loaded entry, one with an entry that is not loaded, and one with no entry. The last may be awkward to build through the collection's public functions, so whether a test can reach it still has to be checked.

@@ -2,7 +2,7 @@
  * Translates core values for the front end: failures become a CommandError, mostly with a message
  * id and arguments, while manifests, packages, change sets and templates become Ui records. The
  * from_..._error functions open the variant in an error's `error` member. Failures of adding,
- * resolving and reinstalling meet in from_package_error, which sends unfound dependencies to
+ * resolving, reinstalling and removing meet in from_package_error, which sends unfound dependencies to
  * missing_dependencies and the rest to an overload of from_case; an AddPackageError wrapped in a
  * migration or install-request error takes the same way. The PackageLookup travels along only so
  * that missing_reason can explain an absent package. Nothing is kept between calls.
@@ -38,6 +38,27 @@
 using Localized = CommandError::Localized;
 
 std::string listed(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// The addresses of the repositories that could not be searched: the last download did not reach
+// them, and no cache of them is loaded either.
+std::vector<std::string> unread_repositories(const ep::PackageCollection& collection) {
+  // A repository without an entry counts as not searched. The entry is looked for and not taken for
+  // granted, because this runs while a failure is being answered: an exception here would replace
+  // that failure.
+  const auto was_searched = [&](const auto& cache_path) {
+    for (const auto& [path, entry] : collection.repositories().entries()) {
+      if (path == cache_path) return ep::RepoHolder::loaded(entry) != nullptr;
+    }
+    return false;
+  };
+  std::vector<std::string> unread;
+  for (const auto& unreached : collection.unreachable()) {
+    if (was_searched(unreached.cache_path)) continue;
+    // The address is shown to the user, so a user name or password in it must stay out.
+    unread.push_back(unreached.failure.url.href_without_credentials());
+  }
+  return unread;
+}
 
 // Why one dependency was not found, in the front end's words; nothing when it
 // cannot be told.
@@ -62,17 +83,7 @@
   switch (reason.kind) {
     case Kind::NotOffered: {
       // It may be in a repository the list has never reached.
-      std::vector<std::string> unread;
-      // An unreachable repository whose entry is loaded is not counted, since its packages were
-      // there to be searched. `at` relies on each unreachable repository having an entry under its
-      // cache path.
-      for (const auto& unreached : lookup.collection->unreachable()) {
-        const auto& entry = lookup.collection->repositories().entries().at(unreached.cache_path);
-        if (!brumo_vpm::environment::RepoHolder::loaded(entry)) {
-          // The address is shown to the user, so a user name or password in it must stay out.
-          unread.push_back(unreached.failure.url.href_without_credentials());
-        }
-      }
+      const std::vector<std::string> unread = unread_repositories(*lookup.collection);
       // One unread repository is enough for the weaker message: the package may exist there, so a
       // plain "not offered" would claim too much.
       if (!unread.empty()) {
@@ -150,8 +161,17 @@
 CommandError from_case(const up::ReinstallPackageError::NotInstalled& e, std::string message) {
   return localized(std::move(message), "projects:manage:error:not installed", {{"name", e.package_name}});
 }
-
-// The one conversion of the three package-operation errors: the
+CommandError from_case(const up::RemovePackageError::NotInstalled& e, std::string message) {
+  return localized(std::move(message), "projects:manage:error:packages not installed", {{"names", listed(e.names)}});
+}
+CommandError from_case(const up::RemovePackageError::ConflictsWith& e, std::string message) {
+  return localized(std::move(message), "projects:manage:error:removal conflicts", {{"names", listed(e.names)}});
+}
+// An I/O failure has no message id; it is answered with its own text and causes.
+CommandError from_case(const base::IoError& e, std::string) { return CommandError::from_error(e); }
+
+// The one conversion of the four package-operation errors. A case without a
+// from_case overload does not compile, so none is forgotten; the
 // dependencies-not-found case is the one the front end can settle.
 template <class Error>
 CommandError from_package_error(const Error& error, const PackageLookup& lookup) {
@@ -218,17 +238,8 @@
   return from_case(error, error.message);
 }
 
-CommandError from_remove_package_error(const up::RemovePackageError& error) {
-  if (const auto* io = std::get_if<base::IoError>(&error.error)) return CommandError::from_error(*io);
-  if (const auto* absent = std::get_if<up::RemovePackageError::NotInstalled>(&error.error)) {
-    return localized(error.to_string(), "projects:manage:error:packages not installed",
-                     {{"names", listed(absent->names)}});
-  }
-  // Takes the one case left after the two tests above. std::get throws for any other, so a new
-  // case in this error needs its own test before this line.
-  const auto& needed = std::get<up::RemovePackageError::ConflictsWith>(error.error);
-  return localized(error.to_string(), "projects:manage:error:removal conflicts", {{"names", listed(needed.names)}});
-}
+// A removal looks for no package, so the lookup is empty.
+CommandError from_remove_package_error(const up::RemovePackageError& error) { return from_package_error(error, {}); }
 
 // The lookup matters only when adding failed. Whatever is neither an I/O nor an add failure gets
 // the last message, which carries no names.
